A feedback handler that registers another handler on its own group, or clears that group's handlers, blocks its thread for ever, because the delivery that called it already holds the handler lock. Asking for feedback from within a handler is already safe, so these two calls should be as well. A handler registered during a delivery should first be called by the next delivery. Clearing during a delivery should take effect at once: the running handler finishes and no further handler is called in that delivery. Calls made outside a handler should behave as they do today.

`callHandlers` takes `handlerMutex_` and keeps it while it walks `handlers_` and calls each handler. `registerFeedbackHandler` and `clearFeedbackHandlers` both begin by locking the same `handlerMutex_`. When a handler makes either call on its own group, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself. The delivery never ends, and any other thread that needs the handler lock is stuck behind it.

The file already knows about this situation. `callHandlers` looks through the chain of deliveries on the current thread and returns early when the group is found there, precisely so that it does not wait for itself. The two calls that change the handler list have no such check. A handler that replaces itself, or clears the list once it has what it needs, is an ordinary use of callbacks. The comment in the group header currently tells handlers not to do this, but a rule that is punished by a silent hang is a poor safeguard. That comment remains a safe rule to follow, only stricter than necessary, and can be relaxed separately.

If the current thread has a delivery of this group in progress, it already owns the lock, so changing `handlers_` directly is safe with respect to other threads. I therefore create a `std::unique_lock` with `std::defer_lock` and lock it only when no such delivery exists. The delivery entry is linked after the lock is taken and unlinked before it is released, so finding the entry means that the lock is held. This also covers a handler of A that delivers B, whose handler then registers on A, because the search goes through the whole chain.

A recursive mutex would avoid the self-wait, but it needs a different member type, and on its own it would leave a worse problem. The loop is a range-based `for` over `handlers_`, so an `emplace_back` that reallocates, or a `clear`, would invalidate its iterators in the middle of the walk. Copying the whole list before each delivery would avoid that, at the price of an allocation per feedback set. It would also go on calling handlers that have just been cleared, whose user data the caller may already have freed.

So the loop goes by index up to a `count` taken before the first handler runs, and it copies each entry before calling it. The delivery entry gains a `cleared` mark, which `clearFeedbackHandlers` sets when it runs inside that delivery and which the loop checks before every call. Because the mark has to be written through the chain, the chain's pointers can no longer be to const, and the search returns the entry it finds instead of a bool.

Take handlers h1 and h2, where h1 registers h3. Under the present lines the thread stops inside h1 and h2 never runs. Under the new lines `count` is 2, the list grows to 3 entries during h1, h2 still runs, and the next delivery has a `count` of 3 and calls h3. A handler that registers itself on every call adds one entry each time but cannot keep a single delivery running for ever.

Now let h1 clear the list and then register h3. The list holds one entry when h1 returns, while `count` is still 2, so a bound on the index alone would go on to read `handlers_[1]`, which no longer exists. Checking the current size instead would be safe here, but if h1 registered two handlers after clearing, the second of them would run in the same delivery. The `cleared` mark settles both cases: the loop stops after h1, and the newly registered handlers wait for the next delivery.

Tests should cover registering from a handler, clearing from the first of two handlers, and clearing followed by registering two handlers, each with a second delivery to confirm the resulting list. A case with two groups, where the inner group's handler changes the outer group's list, would pin down the search through the chain. Outside a delivery the search returns null, so both calls lock and change the list as they do now.

@@ -25,17 +25,20 @@
 // feedback calls its handlers on the asking thread).
 struct Delivery {
   const Group* group;
-  const Delivery* outer;
+  Delivery* outer;
+  bool cleared = false;  // a handler cleared the group's handlers: call no more of them
 };
-thread_local const Delivery* deliveriesOnThisThread = nullptr;
-
+thread_local Delivery* deliveriesOnThisThread = nullptr;
+
+// The group's delivery in progress on this thread, or null. While there is one, this thread holds
+// the group's handler lock.
 // Searches the whole chain, not just its head: when a handler of A delivers B and a handler of B
 // asks for A again, the chain reads B, A, and A must still be found.
-bool deliveringOnThisThread(const Group* group) {
-  for (const Delivery* delivery = deliveriesOnThisThread; delivery != nullptr; delivery = delivery->outer) {
-    if (delivery->group == group) return true;
-  }
-  return false;
+Delivery* deliveryOnThisThread(const Group* group) {
+  for (Delivery* delivery = deliveriesOnThisThread; delivery != nullptr; delivery = delivery->outer) {
+    if (delivery->group == group) return delivery;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,14 +47,14 @@
   // Asked for from within one of this group's own handlers: that delivery
   // is in progress on this very thread (its handler lock held), so this one
   // is skipped rather than waiting for itself for ever.
-  if (deliveringOnThisThread(this)) return;
+  if (deliveryOnThisThread(this) != nullptr) return;
   std::lock_guard<std::mutex> handlerLock(handlerMutex_);
-  const Delivery delivery{this, deliveriesOnThisThread};
+  Delivery delivery{this, deliveriesOnThisThread};
   deliveriesOnThisThread = &delivery;
   // Unlinks the stack-allocated entry on every way out, exceptions included, before handlerLock is
   // released; otherwise the thread's chain would point into a dead frame.
   struct Leave {
-    const Delivery* outer;
+    Delivery* outer;
     ~Leave() { deliveriesOnThisThread = outer; }
   } leave{delivery.outer};
   {
@@ -61,7 +64,11 @@
     handlerBuffer_.copyFrom(latest_);
   }
   KemoGroupFeedbackPtr buffer = kemo::messages::toHandle(&handlerBuffer_);
-  for (const auto& [handler, userData] : handlers_) {
+  // A handler may register or clear handlers of this group, which changes the list during the walk:
+  // go by index, copy each entry, and leave handlers registered meanwhile to the next delivery.
+  const size_t count = handlers_.size();
+  for (size_t i = 0; i < count && !delivery.cleared; ++i) {
+    const auto [handler, userData] = handlers_[i];
     handler(buffer, userData);
   }
 }
@@ -107,12 +114,23 @@
 }
 
 void Group::registerFeedbackHandler(FeedbackHandler handler, void* userData) {
-  std::lock_guard<std::mutex> lock(handlerMutex_);
+  // Called from within one of this group's handlers, this thread holds the handler lock already.
+  std::unique_lock<std::mutex> lock(handlerMutex_, std::defer_lock);
+  if (deliveryOnThisThread(this) == nullptr) {
+    lock.lock();
+  }
   handlers_.emplace_back(handler, userData);
 }
 
 void Group::clearFeedbackHandlers() {
-  std::lock_guard<std::mutex> lock(handlerMutex_);
+  Delivery* delivery = deliveryOnThisThread(this);
+  std::unique_lock<std::mutex> lock(handlerMutex_, std::defer_lock);
+  if (delivery == nullptr) {
+    lock.lock();
+  } else {
+    // The lock is held by the delivery, which must not go on to the handlers dropped here.
+    delivery->cleared = true;
+  }
   handlers_.clear();
 }
 
